EndShell kills a shell and its process group outright, so an overdue command has no chance to remove a lock file, finish a write or run its own trap. Before the kill, the group should be asked to terminate, and the shell should get a short, bounded time to end by itself. This should also work for a stopped shell, and when the daemon itself ignores the termination request. Whatever is left of the group must still be killed and the shell taken. EndShell may therefore return a fraction of a second later than today.

EndShell starts with `kill(-process, SIGKILL)` and then waits for the shell. SIGKILL cannot be caught, so nothing in the group gets to react. RunShell calls EndShell when a command is still running at its deadline, and the host side calls it as well. Those are exactly the commands that are in the middle of something, and today they leave behind whatever they had half done.

Take the command `trap 'rm -f /tmp/job.lock; exit 0' TERM; sleep 60 & wait`. Under the present lines, SIGKILL ends the shell and the sleep, the trap never runs, and the lock file stays. With the new lines, SIGTERM reaches both processes first. The shell leaves its `wait`, the trap removes the file and the shell exits. The SIGKILL that follows then finds at most leftovers.

The usual signal for such a request is SIGTERM, sent to the whole group just as SIGKILL is. Sending it to the shell alone would be worse, because a shell with a trap normally waits for its foreground child before it runs the trap. The child would then use up the grace period. With a group signal the child is asked as well, and a child that has no handler ends straight away.

The wait has to be bounded, since RunShell exists to honour a deadline. I choose 200 ms for the grace period and 5 ms between looks. Consider `trap '' TERM; sleep 60`: the shell ignores SIGTERM and so does the sleep, which inherits that. AwaitEnd looks about every 5 ms until 200 ms have passed, and then SIGKILL ends both. Today the same command dies at once, so the price for a stubborn command is roughly 200 ms. A command that ends on request costs about one look.

The tempting way to wait is to call waitpid with WNOHANG in a loop, but that takes the shell as soon as it has ended. The shell's pid is also the id of its group, and I still want to send SIGKILL to that group afterwards. Once the shell is taken and the group is empty, the number could go to an unrelated process. So EndedUntaken uses waitid with WNOWAIT, which reports the end but leaves the shell as a zombie that keeps its pid. The waitpid loop at the end of EndShell still takes it.

With WNOHANG, waitid returns 0 both when the shell has ended and when it is still running. What tells the two apart is `si_pid`, so the siginfo_t starts zeroed and a nonzero `si_pid` means that the shell has ended. A failure other than EINTR means that there is no child to wait for, and I count that as ended. This matters where the process ignores SIGCHLD: the kernel then keeps no zombie, waitid fails with ECHILD, and waiting out the full 200 ms would be pointless. In that setting the pid is not held back either, but that is already so for the present SIGKILL.

The request is only useful if the shell can receive it. The spawn attributes reset SIGPIPE, SIGHUP, SIGCHLD and SIGXFSZ to their default handling, but not SIGTERM. A signal that is ignored stays ignored across exec, and a non-interactive POSIX shell cannot even trap a signal that was ignored when it started. If the daemon ignored SIGTERM, the trap in my first example would do nothing and each EndShell would run into the 200 ms limit. So SIGTERM joins that list, and the comment that counts four signals has to say five.

A stopped process is another case. SIGKILL works on it regardless, but SIGTERM stays pending until the process is continued. A shell that was stopped, for example by reading from a terminal in a background group, would sit through the grace period without acting on the request. Sending SIGCONT to the group right after SIGTERM solves this, and for a process that is running it normally has no effect.

If the first kill fails, nobody received the request and there is nothing to wait for. EndShell then goes straight to SIGKILL and waitpid, which is what it does now. The SIGKILL is sent in every case, even when the shell has ended within the grace period, because background children can outlive the shell and EndShell has to end the whole group.

One limit is deliberate: the grace period belongs to the shell, not to every process in the group. If the shell ends at once on SIGTERM while a child is still cleaning up, that child is killed at the next look. Waiting for the group with `kill(-process, 0)` does not help, because the zombie shell still counts as a member. Many shells probably replace themselves with a single simple command, and then the command itself gets the time.

A test should pin down four things. A command that traps SIGTERM and writes a marker file has written it by the time EndShell returns. A command that ignores SIGTERM is gone after EndShell, within a generous upper bound. The marker test also passes when the calling process ignores SIGTERM, and when the shell has been stopped with SIGSTOP beforehand. In each case a later waitpid for that pid should fail with ECHILD, which shows that the shell was taken. The signature of EndShell does not change, so its callers need no change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
+#include <thread>
 
 // This is the daemon's environment, which posix_spawn hands to the shell.
 extern char** environ;
@@ -16,6 +18,12 @@
 {
 namespace
 {
+// How long a shell may take to end by itself once EndShell has asked it to. EndShell is called for
+// shells that are overdue already, so this is short.
+constexpr std::chrono::milliseconds kEndGrace{200};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndLook{5};
+
 // What the shell begins with, whatever the daemon's thread blocks or ignores.
 class Beginning
 {
@@ -35,9 +43,11 @@
         sigset_t set;
         sigemptyset(&set);
         // The set is still empty when it becomes the mask, so the child blocks no signal. Only
-        // after that are the four signals added, to be reset to their default handling.
+        // after that are the five signals added, to be reset to their default handling. SIGTERM is
+        // one of them because EndShell asks with it, and a shell cannot trap a signal that was
+        // ignored when it started.
         posix_spawnattr_setsigmask(&attributes_, &set);
-        for (const int ignored : {SIGPIPE, SIGHUP, SIGCHLD, SIGXFSZ}) sigaddset(&set, ignored);
+        for (const int ignored : {SIGPIPE, SIGHUP, SIGCHLD, SIGXFSZ, SIGTERM}) sigaddset(&set, ignored);
         posix_spawnattr_setsigdefault(&attributes_, &set);
         // Process group 0 makes the shell the leader of a new group whose id is its pid; that
         // group is what kill(-process) in EndShell reaches.
@@ -65,6 +75,30 @@
     posix_spawnattr_t attributes_;
     int error_;
 };
+
+// Whether the shell has ended. WNOWAIT leaves it to be taken later: until then its pid, which is
+// also the id of its group, cannot go to another process.
+bool EndedUntaken(pid_t process)
+{
+    siginfo_t info = {};
+    // The result is 0 for a shell that still runs, too; only si_pid tells the two apart.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    {
+        return info.si_pid != 0;
+    }
+    // Where the process ignores SIGCHLD, an ended shell is no child any more and the wait fails.
+    return errno != EINTR;
+}
+
+// Waits until the shell has ended, but no longer than the grace period.
+void AwaitEnd(pid_t process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!EndedUntaken(process) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kEndLook);
+    }
+}
 }  // namespace
 
 pid_t StartShell(const char* command, int output)
@@ -91,9 +125,17 @@
 
 void EndShell(pid_t process)
 {
+    // SIGTERM asks the whole group to end, so that a command can clean up. When it reaches nobody
+    // there is nothing to wait for.
+    if (kill(-process, SIGTERM) == 0)
+    {
+        // A stopped process acts on the SIGTERM only once it is continued.
+        kill(-process, SIGCONT);
+        AwaitEnd(process);
+    }
+    // SIGKILL goes to the whole group as well, even when the shell has ended: what it started may
+    // still run. The shell is then taken, retrying only while the wait is interrupted.
     kill(-process, SIGKILL);
-    // SIGKILL goes to the whole group. The shell is then taken, retrying only while the wait is
-    // interrupted.
     while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
     {
     }
